The window record tests never have two windows alive at once. They show that a second window with the same names is refused, but not that the first one can still be found afterwards. A fault that let one window's creation, destruction or owner's death disturb another window's marker would go unnoticed. Please cover windows that share only a class or only a title, in this process and across two processes, and check that finding agrees here and in a fresh process. Also check that a class with two windows cannot be unregistered while one remains.

The opening comment lists what the tests cover, and the closest item to this need is "one window per pair of names". That item is about refusal: a second window with the same class and title must not be made. The opposite promise, that windows whose names differ in either part can exist together without affecting each other, is missing from the list, and no test has two windows alive at the same moment.

That matters because markers share one per-user folder. Mistakes such as refusing a second window of the same class, or removing more than one marker on destruction, are harmless while a single window exists. They show up only when a second window comes into play. A launcher and a game it starts are probably both alive in practice, so this is an ordinary situation.

The refusal test also stops one step early. It ends by checking that `window_tool` exits with 2 when asked to hold "game"/"game", which proves the newcomer was turned away. It does not then ask whether the original window can still be found. If the refused process spoiled the marker on its way out, the present check would still see exit code 2 and pass. With the new check, `expectFound("game", "game", true)` would fail in that situation, because the original window is still alive and both lookups should return true.

Each of these checks needs the same question asked twice, once through `findHere` and once through `findElsewhere`. This process probably knows its own windows more directly than another process does, so one answer does not stand in for the other. I want a small fixture helper that takes the names and the expected answer and compares both. Writing out the pairs would double the number of lookup lines in the new tests and make it easy to forget one side. Since a failure is then reported at a line inside the helper, it sets a trace with the class and title, so the output says which window was wrong.

For one process I use three windows: "game"/"one", "game"/"two" and "other"/"one". The first two share a class, and the first and third share a title, so a marker keyed on either name alone would collide. With all three alive, "other"/"two" must not be found even though both names are in use, because they never occur together. After "game"/"one" is destroyed, that pair must give false while the other two still give true. Making "game"/"one" again must then succeed, which shows that its place was really freed while its neighbours stayed.

Across processes the interesting event is an abrupt death. A `window_tool` process holds "game"/"theirs" while this process makes "game"/"ours", and both are found. After `killChild`, "theirs" must give false and "ours" must still give true. I check the creation of our window with `EXPECT_NE` instead of `ASSERT_NE`, because an early return would leave the holder running. No game is started by the holder, so orphan adoption is not involved and the test needs no skip.

The class rule has a similar gap. Today `UnregisterClassW(u"game", nullptr)` is expected to fail while one window uses the class. An implementation that merely cleared an "in use" flag whenever any window was destroyed would satisfy that. Making "game"/"second", destroying it and trying again separates the two: the class still has its first window, so the call must return false once more. I put this next to the existing check and destroy the extra window at once, so the `ShowWindow` checks that follow still start with just the one window.

I leave the returned handles mostly alone. The only comparison is that two live windows of the same class get different ones, since `DestroyWindow` has to tell them apart. What `FindWindowW` returns for another process's window is a separate question, and the helper only needs found or not found. The description at the top should also mention windows of different names side by side, so that it stays a true summary of the tests.

@@ -4,8 +4,8 @@
  * fixture makes windows and classes through createWindow and undoes them in its destructor;
  * findHere asks this process and findElsewhere asks a fresh window_tool. The tests cover names
  * unfit as file names and ASCII case folding. They also cover markers that vanish when their owner
- * dies and are kept from a program it started, one window per pair of names, which folders may
- * hold markers, and what is found at a marker's name.
+ * dies and are kept from a program it started, one window per pair of names, windows of different
+ * names side by side, which folders may hold markers, and what is found at a marker's name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +68,13 @@
         // window_tool find exits with 0 only when it found the window, and with 1 otherwise.
         return waitForExit(
                    startProgram(POCKETLAUNCH_WINDOW_TOOL, {"find", className, title}).pid) == 0;
+    }
+
+    // Checks that this process and a fresh one both give found for the window of these names.
+    static void expectFound(const std::string& className, const std::string& title, bool found) {
+        SCOPED_TRACE(className + " / " + title);
+        EXPECT_EQ(findHere(className, title), found);
+        EXPECT_EQ(findElsewhere(className, title), found);
     }
 
     // A window_tool process holding a window; it starts game too when one is given.
@@ -180,6 +187,39 @@
         startProgram(POCKETLAUNCH_WINDOW_TOOL, {"hold", "game", "game"}, Streams::Piped);
     // Another process is refused too; window_tool exits with 2 when CreateWindowExW fails.
     EXPECT_EQ(waitForExit(holder.pid), 2);  // window_tool's "could not make the window"
+    // The refusals left the first window's marker as it was.
+    expectFound("game", "game", true);
+}
+
+TEST_F(WindowTest, WindowsOfDifferentNamesLiveSideBySide) {
+    // The first shares its class with the second and its title with the third.
+    HWND first = createWindow("game", "one");
+    HWND second = createWindow("game", "two");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_NE(createWindow("other", "one"), nullptr);
+    expectFound("game", "one", true);
+    expectFound("game", "two", true);
+    expectFound("other", "one", true);
+    expectFound("other", "two", false);  // both names are in use, but not as a pair
+
+    destroyWindow(first);
+    expectFound("game", "one", false);
+    expectFound("game", "two", true);
+    expectFound("other", "one", true);
+    EXPECT_NE(createWindow("game", "one"), nullptr);
+}
+
+TEST_F(WindowTest, WindowStaysWhenTheOwnerOfAnotherIsKilled) {
+    StartedProgram holder = startHolder("game", "theirs");
+    // Not an ASSERT: the holder must be killed in any case.
+    EXPECT_NE(createWindow("game", "ours"), nullptr);
+    expectFound("game", "theirs", true);
+    expectFound("game", "ours", true);
+    killChild(holder.pid);
+    expectFound("game", "theirs", false);
+    expectFound("game", "ours", true);
 }
 
 TEST_F(WindowTest, ClassesAndWindowsFollowTheSystemRules) {
@@ -193,6 +233,10 @@
     // Class names also match ignoring case, so "GAME" is already registered.
     EXPECT_EQ(RegisterClassW(&again), 0);
     EXPECT_FALSE(UnregisterClassW(u"game", nullptr));  // a window still uses it
+    HWND second = createWindow("game", "second");
+    ASSERT_NE(second, nullptr);
+    destroyWindow(second);
+    EXPECT_FALSE(UnregisterClassW(u"game", nullptr));  // one of its two windows is left
 
     // ShowWindow returns whether the window was visible before; a WS_POPUP window without
     // WS_VISIBLE starts hidden.
